The split-group editor must leave the live groups and the stored files alone until OK, yet its tests hardly check this for anything but an added cart or a changed name. Please have them show that moving and removing carts, muting, play order and the required length stay in the open dialog, and that Cancel, Escape and the close box also discard a reordered list, changed settings and a renamed range. Also show that OK does hand these changes over, both to the running program and to a program started again from the files.

The editor's contract is that it edits a private working copy, and that only OK passes this copy to the live objects and writes the files. A leak in either direction is serious. An edit that reaches a live list early changes what a split plays while somebody is still typing, and an edit that OK forgets is lost without any message.

The present checks cover this contract unevenly. The loop over the ways of closing the dialog changes the group name, adds cart 55, and then compares the files, the carts of split 1 and the live name. It leaves the mute tick, the selection order and the range name untouched, so it would pass even if one of those were written straight into the live group.

The check after the last removal shows the same gap. It proves that the list in the dialog is empty and that the add box holds 5, but it says nothing about the live carts at that moment. The checks on group 1's record after it is renamed to "A edited" and on the length of 10.0f after the tick also look at Model() alone.

I could add a few LiveCarts and LiveGroup expectations to each test, but each list would cover only what its author thought of. A single description of everything that has to stay still is better, because a test then also notices a change in a place it did not name. StoredAndLive returns such a description: the contents of the group files, followed by one text for each live group and one for each split's carts.

The texts cover groups 1 and 2, since the tests that use the comparison edit group 1 or switch between these two groups. Building plain strings avoids relying on cCartGroup being copyable or comparable, and a failed comparison prints readable values such as "group 1 on split 1: 100".

The description has to be taken before the dialog exists, otherwise a constructor that altered something would go unnoticed. Open is the natural place, because it already builds the dialog for these tests. It stores the description in m_atOpening first and then constructs frmCartGroups, so a test needs one line for the comparison and no preparation of its own.

Where that line stands matters most for the required length. When that test clears the box later on, the working copy holds 0.0f, which is probably also what the live group holds for a group without a length. A comparison there could hide a leak. I therefore compare directly after the tick, when the working copy holds 10.0f and a value that had escaped would be visible.

For the ways of closing, I extend the edits made before each one. Range 1 is renamed, group 1 is muted and set to random play, and cart 55 is moved above cart 100. An expectation on the working copy, 55 followed by 100, makes sure that there really is something to discard. The present expectations on the files, the live carts and the name all stay.

Take a dialog that wrote the mute tick directly into the live group. Under the present lines the tick is never set, the live carts are still 100 and the name is unchanged, so the loop passes. Under the new lines the text for group 1 says "mute 0" at opening and "mute -1" after Cancel, and the comparison fails under the trace name "Cancel".

The live range names are not part of the description, as I know of no direct access to them in the fixture. The title in a freshly built dialog shows them instead, since the dialog is constructed from the coordinator. Each pass remembers the title before renaming the range and compares it with the title after opening once more. This has to be the last statement of the pass, because Open replaces the dialog that the local reference points to, and it also replaces m_atOpening.

The other half of the contract needs a test of its own. It starts with carts 00123, 5 and 6 on split 1, moves the first one down and removes the last, which leaves 5 and 00123. It also sets a name, the mute tick, random play, a length of 15 and a new range name. Before OK the comparison with m_atOpening must hold, and after OK the new values must appear.

I read the result back through a new dialog, not by searching the files for keys. The fixture does not tell me under which keys mute and selection order are written, and a guessed key would make the test depend on something I have not checked. The first reading uses the running coordinator. For the second I destroy the dialog, call RestartCoordinator and load the profile again with day 0, so the values can come only from the files.

Two details of this test need care. Removing a cart puts its number back into the add box, so I clear the box before OK to keep a leftover number from playing any part. The dialog must also be gone before the coordinator is replaced, since it was built from the old one. Group 2, with its name and its length of 20, and cart 7 on split 2 act as controls that OK must carry through unchanged.

Nothing in the editor itself has to change, because its header already promises this behaviour. What remains to be confirmed is that the required length is taken from the box at each change of its text. The test therefore expects 15.0f in the working copy before it presses OK, so a wrong assumption there would show up at that line and not later in the readings.

@@ -54,11 +54,35 @@
     // dialog the keyboard focus, without which Type and Press would find no focused widget to send
     // to.
     frmCartGroups& Open() {
+        // Taken before the dialog is built, so that a change made by opening it would show too.
+        m_atOpening = StoredAndLive();
         m_dialog = std::make_unique<frmCartGroups>(*Splits, *Settings);
         m_dialog->show();
         m_dialog->activateWindow();
         QCoreApplication::processEvents();
         return *m_dialog;
+    }
+
+    // What only OK may change, as texts that a failed comparison prints: the content of the group
+    // files, then the live settings of groups 1 and 2, the groups these tests edit, and the live
+    // carts of each split for them.
+    std::vector<std::string> StoredAndLive() {
+        std::vector<std::string> state = GroupFiles();
+        for (int16_t g = 1; g <= 2; ++g) {
+            const cCartGroup& group = LiveGroup(g);
+            const std::string number = "group " + std::to_string(g);
+            state.push_back(number + ": " + group.GroupName + ", mute " + std::to_string(group.Mute) +
+                            ", selection " + std::to_string(group.SelectionMode) + ", length " +
+                            std::to_string(group.RequiredLength));
+            for (int16_t s = 1; s <= Splits->NumberSplits(); ++s) {
+                std::string carts = number + " on split " + std::to_string(s) + ":";
+                for (const std::string& cart : LiveCarts(s, g)) {
+                    carts += " " + cart;
+                }
+                state.push_back(carts);
+            }
+        }
+        return state;
     }
 
     static void Focus(QWidget* widget) {
@@ -102,6 +126,8 @@
     }
 
     std::unique_ptr<frmCartGroups> m_dialog;
+    // StoredAndLive as it was just before the last Open.
+    std::vector<std::string> m_atOpening;
 };
 
 TEST_F(frmCartGroupsTest, OpensOnGroupOneWithRangeOneExpandedAndEveryRangeNodeBold) {
@@ -240,6 +266,8 @@
     EXPECT_EQ(list->count(), 0);
     EXPECT_FALSE(dialog.cmdRemoveHD(1)->isEnabled());
     EXPECT_EQ(dialog.txtAddHDRef(1)->text(), "5");
+    EXPECT_THAT(dialog.Model().Carts(1, 1), IsEmpty());
+    EXPECT_EQ(StoredAndLive(), m_atOpening) << "moves and removals wait for OK";
     EXPECT_TRUE(Greyed(1));
 }
 
@@ -285,6 +313,8 @@
     EXPECT_EQ(a.SelectionMode, 1);
     EXPECT_EQ(a.RequiredLength, 10.0f);
     EXPECT_EQ(dialog.GroupNode(1)->text(0), "(1) A edited");
+    // Leaving a group is no confirmation: its edits are still in the working copy alone.
+    EXPECT_EQ(StoredAndLive(), m_atOpening) << "the settings wait for OK";
 }
 
 // Each group shown again shows its own mute tick and selection order, whatever the group shown
@@ -334,6 +364,9 @@
     tick->setChecked(true);
     EXPECT_TRUE(box->isEnabled());
     EXPECT_EQ(dialog.Model().Group(1).RequiredLength, 10.0f);
+    // Compared here, while the working copy holds a length, as the 0.0f it holds later on could
+    // not be told from a live group without one.
+    EXPECT_EQ(StoredAndLive(), m_atOpening) << "the length waits for OK";
     // Unticking sets the group's length to 0.0f but leaves the 10 in the box, so that ticking
     // again brings the same length back.
     tick->setChecked(false);
@@ -407,13 +440,23 @@
     };
     for (const auto& [name, close] : ways) {
         SCOPED_TRACE(name);
-        // Each way gets a new dialog with a changed name and a cart really added to its working
-        // copy, so there is something to throw away. The live lists still hold just 100
-        // afterwards, which gives the next way the same start.
+        // Each way gets a new dialog with a renamed range, changed settings and a cart really
+        // added to its working copy and moved to the top, so there is something to throw away.
+        // The live lists still hold just 100 afterwards, which gives the next way the same start.
         frmCartGroups& dialog = Open();
+        const QString rangeTitle = dialog.RangeNode(1)->text(0);
+        dialog.treeGroups()->setCurrentItem(dialog.RangeNode(1));
+        dialog.txtRangeName()->setText("Changed range");
+        EXPECT_EQ(dialog.RangeNode(1)->text(0), "Changed range");
+        dialog.treeGroups()->setCurrentItem(dialog.GroupNode(1));
         dialog.txtGroupName()->setText("Changed");
+        dialog.chkMuteSource()->setChecked(true);
+        dialog.optPlayRandom()->setChecked(true);
         dialog.txtAddHDRef(1)->setText("55");
         dialog.cmdAddHD(1)->click();
+        dialog.listHDItems(1)->setCurrentRow(1);
+        dialog.cmdMoveHDUp(1)->click();
+        EXPECT_THAT(dialog.Model().Carts(1, 1), ElementsAre("55", "100"));
         close(dialog);
         EXPECT_FALSE(dialog.isVisible());
         // Rejected is also the result a QDialog starts with, so the check that the dialog is no
@@ -422,6 +465,10 @@
         EXPECT_EQ(GroupFiles(), files);
         EXPECT_THAT(LiveCarts(1, 1), ElementsAre("100"));
         EXPECT_EQ(LiveGroup(1).GroupName, groupName);
+        EXPECT_EQ(StoredAndLive(), m_atOpening);
+        // A new dialog shows the live range name. This comes last, as Open replaces the dialog
+        // and what was recorded at its opening.
+        EXPECT_EQ(Open().RangeNode(1)->text(0), rangeTitle);
     }
 }
 
@@ -448,6 +495,64 @@
     EXPECT_THAT(GroupFile(1), HasSubstr("ReloadNeeded=0"));
     EXPECT_THAT(GroupFile(0), HasSubstr("ReloadNeeded=0"));
     EXPECT_THAT(Messages.Messages, IsEmpty());
+}
+
+// OK hands over more than added carts. The result is read back through a new dialog twice: from
+// the running coordinator, then from one started again, which knows only what the files hold.
+TEST_F(frmCartGroupsTest, OkHandsOverTheOrderTheRemovalTheSettingsAndTheRangeName) {
+    GiveCarts(1, 1, {"00123", "5", "6"});
+    GiveCarts(2, 1, {"7"});
+    DefineGroup(1, "Old");
+    // Group 2 and split 2's cart are not edited and have to come through OK as they were.
+    DefineGroup(2, "Kept", 20000);
+    NameRange(1, "Early");
+    Settings->TimeStretchCartGroups = true;
+    Load(2);
+    frmCartGroups& dialog = Open();
+    dialog.treeGroups()->setCurrentItem(dialog.RangeNode(1));
+    dialog.txtRangeName()->setText("Late");
+    dialog.treeGroups()->setCurrentItem(dialog.GroupNode(1));
+    dialog.txtGroupName()->setText("New");
+    dialog.chkMuteSource()->setChecked(true);
+    dialog.optPlayRandom()->setChecked(true);
+    dialog.chkRequiredLength()->setChecked(true);
+    dialog.txtRequiredLength()->setText("15");
+    EXPECT_EQ(dialog.Model().Group(1).RequiredLength, 15.0f);
+    // 00123 moves below 5, then 6 is removed from the end.
+    dialog.listHDItems(1)->setCurrentRow(0);
+    dialog.cmdMoveHDDown(1)->click();
+    dialog.listHDItems(1)->setCurrentRow(2);
+    dialog.cmdRemoveHD(1)->click();
+    // The removed number went back into the add box; it is to play no part at OK.
+    dialog.txtAddHDRef(1)->clear();
+    EXPECT_EQ(StoredAndLive(), m_atOpening) << "everything waits for OK";
+
+    dialog.cmdOK()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_THAT(Messages.Messages, IsEmpty());
+    EXPECT_THAT(LiveCarts(1, 1), ElementsAre("5", "00123"));
+
+    for (const bool startedAgain : {false, true}) {
+        SCOPED_TRACE(startedAgain ? "started again from the files" : "still running");
+        if (startedAgain) {
+            // The dialog is built from the coordinator, so it has to go first.
+            m_dialog.reset();
+            RestartCoordinator();
+            LoadProfile(0);
+        }
+        frmCartGroups& again = Open();
+        EXPECT_EQ(again.RangeNode(1)->text(0), "Late");
+        EXPECT_EQ(again.txtGroupName()->text(), "New");
+        EXPECT_TRUE(again.chkMuteSource()->isChecked());
+        EXPECT_TRUE(again.optPlayRandom()->isChecked());
+        EXPECT_TRUE(again.chkRequiredLength()->isChecked());
+        EXPECT_EQ(again.txtRequiredLength()->text(), "15");
+        EXPECT_THAT(again.Model().Carts(1, 1), ElementsAre("5", "00123"));
+        EXPECT_THAT(again.Model().Carts(2, 1), ElementsAre("7"));
+        EXPECT_EQ(again.Model().Group(2).GroupName, "Kept");
+        EXPECT_EQ(again.Model().Group(2).Mute, 0);
+        EXPECT_EQ(again.Model().Group(2).RequiredLength, 20.0f);
+    }
 }
 
 // A file that cannot be written (a full disk) is named with its reason; the dialog stays open
